When a row of the number, locale number, numeric base, duration, time or date-and-time tables fails, the output gives the two texts and the row's name. It then describes the row itself as a run of raw bytes. The reader has to open the table to learn which value, decimals, style or other arguments produced the wrong text. For locale rows, even the table only holds code that alters settings. Failures in these suites should state their inputs in readable form, including the locale settings in force, so that a log alone is enough to reproduce the call.

The parameterised suites compare the whole output of a formatter with an expected text. When such a comparison fails, GoogleTest prints both texts, the source expressions of the assertion and a description of the parameter. The expressions contain names such as `Case.Value` and `Case.Decimals` and not numbers, so the description of the parameter is the only part of the message that could show the inputs.

The row structs have no `PrintTo` overload and no stream operator. GoogleTest therefore falls back to its generic printer, which writes the size of the object and its bytes in hexadecimal. In `TNumberCase` those bytes include the addresses of `Name` and `Text`, the padding after `Style`, and the value in machine byte order. The information is there, but nobody can read it in a log.

Take a number row with `Value` 1234567, `Decimals` 2 and `Style` `nsGrouped`. On a little-endian machine the present message contains the value as 87, D6, 12 followed by zero bytes, somewhere between two pointers. With an overload for the struct, the same failure says "Value 1234567, Decimals 2, Style nsGrouped". That is exactly the argument list of the `FormatNumber` call in the test body, so I can repeat the call without opening the table.

I choose `PrintTo` because GoogleTest looks it up through the argument's namespace, and it serves only test output. A stream operator would work as well, but it would suggest that rows are meant to be streamed elsewhere. Another way is to append the inputs to each `EXPECT_EQ` with `<<`. That would have to be repeated in both suites that use `TTimeCase`, and it would leave the byte dump beside the readable text. One overload per struct replaces the dump and also improves what `--gtest_list_tests` shows.

The enum arguments need names. `TNumberStyle` and `TDurationForm` are unscoped enums over `std::uint8_t`, so streaming them gives at best a number that the reader has to look up in the header. `StyleText` and `FormText` return the enumerator's name. Neither switch has a default label, so a compiler that warns about unhandled enumerators can still point here when the header gains a new one.

A row can also hold a value that is not an enumerator, produced by a cast, because both enums have a fixed underlying type. Returning one of the known names for it would be misleading. Both helpers therefore end with a fallback that shows the type and the number, so a style of 7 reads `TNumberStyle(7)`. That is close to the expression that someone would write to build the value again.

The numeric base rows have a trap of their own. `Base` is a `std::uint8_t`, and an output stream treats that type as a character. Base 36 would appear as a dollar sign and base 0 as a NUL byte in the log. Converting it to `int` first prints 36 and 0. `Value` stays in decimal there, since the expected text already shows the digits of the chosen base.

The locale rows need more than the struct can provide. `Adjust` is a function pointer, so printing it would give an address or a meaningless flag. What matters is the state it leaves in `NumberLocale`, and that state exists only inside the test body after `Case.Adjust(NumberLocale)` has run. So the overload prints `Value` and `Decimals`, and the assertion itself appends the fields of `NumberLocale` that concern numbers. I leave out `ListSeparator` and `TimeSeparator`, because `TNumberLocale` has them for other output and they would only lengthen the message. The separators and the sign are quoted, so that an empty separator or a space remains visible.

The time rows raise a question of precision. `TDateTime` is a `double` that counts days, and a stream prints six significant digits by default. A value of half a day plus 0.4 ms is about 0.50000000463, and with six digits it would appear as 0.5. The message would then claim an input that doesn't have the rounding problem under test. Using `max_digits10` for `TDateTime` prints enough digits to recover the same `double`. I restore the old precision afterwards, because the stream belongs to the caller. NaN needs no special branch, since the stream already writes it as text.

`TTimeCase` is the row type of both the `FormatTime` and the `FormatDateAndTime` suites, so its text names the arguments but not a function. The suite name is already in the failure line. The duration overload follows the order of the call as well and writes `Pad` as true or false. A row of 1234 ms in `dfSeconds` with three decimals reads "Milliseconds 1234, Form dfSeconds, Decimals 3, Pad false, Style nsPlain".

None of this affects what is checked. The compared expressions and the expected texts stay the same, and the message appended to the locale assertion is evaluated only when the comparison fails. The parameter names still come from `Name` through `RowName`, so test filters keep working. The overloads use `std::ostream`, so I include `<ostream>` directly instead of relying on the GoogleTest header to bring it in.

I don't think the printers deserve tests of their own, since they are small and only help someone reading a failure. The sensible check is to falsify one expected text locally in each affected suite and read the message. It should show the right arguments, the name of the style, a numeric base and, for a locale row, the settings that `Adjust` has made. Each overload must also be declared ahead of its suite's registration, which is why it stands directly after its struct.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <ostream>
 #include <string>
 
 #include "framework/numbers/uOutputFormat.h"
@@ -95,6 +96,37 @@
   return Info.param.Name;
 }
 
+// StyleText and FormText name the enum arguments for the PrintTo overloads that follow some of the
+// row structs. Without a PrintTo, gtest describes a failed row as raw bytes, which hide its inputs.
+std::string StyleText(TNumberStyle Style) {
+  switch (Style) {
+    case nsPlain:
+      return "nsPlain";
+    case nsGrouped:
+      return "nsGrouped";
+    case nsLocale:
+      return "nsLocale";
+  }
+  // A row may cast a number that is no enumerator; it is shown as that number.
+  return "TNumberStyle(" + std::to_string(int(Style)) + ")";
+}
+
+std::string FormText(TDurationForm Form) {
+  switch (Form) {
+    case dfSeconds:
+      return "dfSeconds";
+    case dfMinutes:
+      return "dfMinutes";
+    case dfHours:
+      return "dfHours";
+    case dfHoursFixed:
+      return "dfHoursFixed";
+    case dfDays:
+      return "dfDays";
+  }
+  return "TDurationForm(" + std::to_string(int(Form)) + ")";
+}
+
 // Base of the table suites: the Settings member alone gives each row the example settings and
 // restores the old ones afterwards.
 template <class T>
@@ -142,6 +174,10 @@
   TNumberStyle Style;
   const char* Text;
 };
+
+void PrintTo(const TNumberCase& Case, std::ostream* Os) {
+  *Os << "Value " << Case.Value << ", Decimals " << Case.Decimals << ", Style " << StyleText(Case.Style);
+}
 
 using FormatNumberTest = TTableTest<TNumberCase>;
 
@@ -221,13 +257,22 @@
   const char* Text;
 };
 
+// Adjust is only a function pointer, so the test body reports the settings it leaves behind.
+void PrintTo(const TLocaleNumberCase& Case, std::ostream* Os) {
+  *Os << "Value " << Case.Value << ", Decimals " << Case.Decimals;
+}
+
 using LocaleNumberTest = TTableTest<TLocaleNumberCase>;
 
 TEST_P(LocaleNumberTest, Text) {
   const TLocaleNumberCase& Case = GetParam();
   // Must come before FormatNumber, since the row's expected text depends on the changed locale.
   Case.Adjust(NumberLocale);
-  EXPECT_EQ(FormatNumber(Case.Value, Case.Decimals, nsLocale), Case.Text);
+  EXPECT_EQ(FormatNumber(Case.Value, Case.Decimals, nsLocale), Case.Text)
+      << "NumberLocale: DecimalSeparator \"" << NumberLocale.DecimalSeparator << "\", ThousandSeparator \""
+      << NumberLocale.ThousandSeparator << "\", IntegerGroup " << NumberLocale.IntegerGroup << ", FractionGroup "
+      << NumberLocale.FractionGroup << ", NegativeSign \"" << NumberLocale.NegativeSign << "\", NegativeMode "
+      << NumberLocale.NegativeMode << ", LeadingZero " << NumberLocale.LeadingZero;
 }
 
 // The NegativeMode rows use -1234 with two decimals: 0 gives (12.34), 1 -12.34, 2 - 12.34, 3
@@ -313,6 +358,12 @@
   TNumberStyle Style;
   const char* Text;
 };
+
+void PrintTo(const TBaseCase& Case, std::ostream* Os) {
+  // A stream writes std::uint8_t as a character, so Base is converted to show its number.
+  *Os << "Base " << int(Case.Base) << ", Value " << Case.Value << ", Decimals " << Case.Decimals << ", Style "
+      << StyleText(Case.Style);
+}
 
 using NumericBaseTest = TTableTest<TBaseCase>;
 
@@ -465,6 +516,11 @@
   TNumberStyle Style;
   const char* Text;
 };
+
+void PrintTo(const TDurationCase& Case, std::ostream* Os) {
+  *Os << "Milliseconds " << Case.Milliseconds << ", Form " << FormText(Case.Form) << ", Decimals " << Case.Decimals
+      << ", Pad " << (Case.Pad ? "true" : "false") << ", Style " << StyleText(Case.Style);
+}
 
 using FormatDurationTest = TTableTest<TDurationCase>;
 
@@ -789,6 +845,14 @@
   const char* Text;
 };
 
+// Serves the FormatTime and the FormatDateAndTime rows. The default of six digits would show half a
+// day plus 0.4 ms as 0.5, so Value is printed with enough digits to recover the same double.
+void PrintTo(const TTimeCase& Case, std::ostream* Os) {
+  const std::streamsize OldPrecision = Os->precision(std::numeric_limits<TDateTime>::max_digits10);
+  *Os << "Value " << Case.Value << ", Decimals " << Case.Decimals << ", Style " << StyleText(Case.Style);
+  Os->precision(OldPrecision);
+}
+
 using FormatTimeTest = TTableTest<TTimeCase>;
 
 TEST_P(FormatTimeTest, Text) {
